When a check in the file helper tests fails, the output often does not say enough to find the cause. Existence checks joined with && hide which half failed, and an empty path or address prints as nothing. A failed copy says nothing about its source or target, and a mismatch deep inside the large copied file is hard to locate. Recorded problem reports are not printed either. Failures in these places should name the path or address, describe the files involved, locate differing bytes and show the recorded reports. Every existing expectation must stay, and passing runs should print nothing extra.

The checks in this test class ask the right questions, but several of them answer badly when they fail. QVERIFY prints the text of its expression and the fact that it was false, and that is enough only when the expression is a single call with literal arguments. Several expressions here are not like that, so someone reading a log from a build machine, where the temporary folder is probably already gone, would have to guess.

The existence checks are the plainest case. `fs.FileExists(Path("a.txt")) && !fs.FolderExists(Path("a.txt"))` is false for two quite different defects, and the output is the same for both. The loop over the missing path and the empty path is worse, because its expression mentions only the variable `nothing`. Four different failures there produce one identical line.

I split each of these conjunctions into two checks, so the printed expression identifies the call. Each one also gets a message with the path in quotes and what lies there now: nothing, a folder, or a file with its size. If FolderExists wrongly accepted an empty string, the present output would be the whole conjunction with no path. The new output names the FolderExists call and adds `"": nothing there`. The quotes matter, because without them an empty path cannot be told from a missing message.

The folder creation check has the same shape: it joins the result of CreateFolder with a look at the disk. Here the moment at which the message is built matters too. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which of them is evaluated first. So I store the result in `created` and then check it, which guarantees that the description shows the disk after the call. The pure queries need no such care, since they change nothing.

The recorded reports are the next gap. The handler appends every text and path to `m_reports`, yet `cleanup` only uninstalls the handler, so what was recorded is lost after a failure. A check that the list is empty says no more than that it was not. When two lists differ in length, the comparison probably prints the sizes and not the entries.

I could put the reports into the message of each check that might need them, but that would repeat the same text in many places and miss the next check that somebody writes. `cleanup` runs after each test function and each data row, and QTest::currentTestFailed() tells it whether something went wrong. So it is the one place that serves them all. It prints the number of reports and then each text with its path, and it does this only after a failure, so a passing run stays as quiet as it is now.

Printing the number first is deliberate. Zero reports is itself a finding when a write returned false, because FilesSystem is meant to report every failed write. I use qInfo rather than qWarning, since this is explanation and not a further problem, and a run set up to treat warnings as fatal should not stop on it.

The check that nothing temporary stays beside the written file compares two string lists. If a leftover were present, the lists would differ in length and the interesting fact, the leftover's name, would probably not appear. Joining the entries with a separator gives one string, which is printed in full for names this short. With a leftover `out.txt.abc`, the actual value becomes `out.txt|out.txt.abc` against the expected `out.txt`. The check is no looser, because a folder listing whose joined names equal `out.txt` can only be the one file.

Copies need their own treatment, because CopyOneFile is documented as not reporting its failures. The recorded reports therefore cannot explain a copy that returned false, and the test itself has to describe the two ends. The message gives source and target with their state on disk, again after the result has been stored. If the first copy wrongly overwrote the target, the present output says only that the negated call was false. The new message shows `dst` as a file of 12 bytes, the length of `new contents`, where `old` has 3, so the overwrite is evident at once.

The large file is where a plain comparison helps least. Its contents are an `a`, a long run of `z` and a final `b`, and the size is 3 * 1024 * 1024 + 17, which is 3145745 bytes. QCOMPARE probably prints only the beginning of such an array, and the beginning is the same for every defect that the final `b` is there to catch. The two printed values would then look equal although the check failed.

For that comparison I report both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. If the last byte arrived as `z`, the message reads 3145745 bytes instead of 3145745, first difference at byte 3145744, "7a" instead of "62". If the copy stopped after 1048576 bytes, it gives that size, the same number as the offset, and an empty string on the actual side. A file that cannot be opened comes back from ReadBytes as the text `<missing>`, so it shows as 9 bytes that differ from byte 0.

The three refused copies at the end share a single look at `dst` after the last one. If one of them damaged the target, the test would fail without saying which. I put the three source and target pairs in a list and read `dst` after each copy, so the failing message names the pair as well as the difference. This expects nothing new of the program: none of these copies could restore the large contents once they were lost, so the final comparison already implies the intermediate ones. It costs two more reads of a three megabyte file, which is acceptable.

In the source address test, the list of refused addresses ends with an empty string, and the message is the bare address. A failure for that entry prints an empty description, so I put the address in quotes. I do not add the state on disk there, because web addresses and file: URLs in that list are not paths, and saying that nothing lies there would mislead.

The description functions stay private static members of the test class, since the wording serves these checks and the shared support header need not grow for it. They only read: one asks QFileInfo, one combines two such answers, and one walks two byte arrays within the bounds of both. No separate test pins the messages. What has to hold is that every earlier condition is still checked with the same arguments and the same expected result. To review the wording, it is enough to invert one condition locally in each group and read what is printed.

@@ -30,6 +30,36 @@
     // A path inside the shared temporary folder.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A path in quotes, so that an empty one shows, and what lies there now.
+    static QByteArray OnDisk(const QString& path)
+    {
+        const QFileInfo info(path);
+        QByteArray state = "nothing there";
+        if (info.isDir())
+            state = "a folder";
+        else if (info.exists())
+            state = "a file of " + QByteArray::number(info.size()) + " bytes";
+        return '"' + path.toUtf8() + "\": " + state;
+    }
+
+    // Both ends of a copy. CopyOneFile reports no failure, so the check's message describes them.
+    static QByteArray Ends(const QString& source, const QString& target)
+    {
+        return "from " + OnDisk(source) + ", to " + OnDisk(target);
+    }
+
+    // Where two differing contents part: a large one is too long to be printed and compared by eye.
+    static QByteArray Difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return QByteArray::number(actual.size()) + " bytes instead of "
+               + QByteArray::number(expected.size()) + ", first difference at byte "
+               + QByteArray::number(at) + ": \"" + actual.mid(at, 8).toHex(' ') + "\" instead of \""
+               + expected.mid(at, 8).toHex(' ') + '"';
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,7 +69,16 @@
             [this](const QString& text, const QString& path) { m_reports.append({text, path}); });
     }
 
-    void cleanup() { FilesSystem::SetProblemHandler({}); }
+    void cleanup()
+    {
+        // After a failure, what FilesSystem reported may explain it; no report at all may too.
+        if (QTest::currentTestFailed()) {
+            qInfo("Problem reports recorded: %d", int(m_reports.size()));
+            for (const auto& report : m_reports)
+                qInfo("  %s %s", qUtf8Printable(report.first), qUtf8Printable(report.second));
+        }
+        FilesSystem::SetProblemHandler({});
+    }
 
     void dataFolderExistenceAndNewFolders()
     {
@@ -54,14 +93,23 @@
                                 .arg(CORVANTA_VERSION_MINOR));
 
         // FileExists takes a folder too: the source pages check the ending.
-        WriteBytes(Path("a.txt"), "x");
-        QVERIFY(fs.FileExists(Path("a.txt")) && !fs.FolderExists(Path("a.txt")));
-        QVERIFY(fs.FolderExists(m_dir.path() + u'/') && fs.FileExists(m_dir.path()));
+        const QString file = Path("a.txt");
+        WriteBytes(file, "x");
+        QVERIFY2(fs.FileExists(file), OnDisk(file).constData());
+        QVERIFY2(!fs.FolderExists(file), OnDisk(file).constData());
+        const QString folder = m_dir.path();
+        QVERIFY2(fs.FolderExists(folder + u'/'), OnDisk(folder).constData());
+        QVERIFY2(fs.FileExists(folder), OnDisk(folder).constData());
         // Neither a missing path nor an empty one exists in either sense.
-        for (const QString& nothing : {Path("missing"), QString()})
-            QVERIFY(!fs.FileExists(nothing) && !fs.FolderExists(nothing));
+        for (const QString& nothing : {Path("missing"), QString()}) {
+            QVERIFY2(!fs.FileExists(nothing), OnDisk(nothing).constData());
+            QVERIFY2(!fs.FolderExists(nothing), OnDisk(nothing).constData());
+        }
         const QString deep = Path("one/two/three");
-        QVERIFY(fs.CreateFolder(deep) && QFileInfo(deep).isDir());
+        // The result is taken first, so that the message describes the disk after the call.
+        const bool created = fs.CreateFolder(deep);
+        QVERIFY2(created, OnDisk(deep).constData());
+        QVERIFY2(QFileInfo(deep).isDir(), OnDisk(deep).constData());
         QVERIFY(fs.CreateFolder(deep + u'/')); // already there
         // Fails because a file stands in the path.
         QVERIFY(!fs.CreateFolder(Path("a.txt/below")));
@@ -117,8 +165,9 @@
         // No tail of the longer text survives, and the text is UTF-8.
         QCOMPARE(ReadBytes(path), second.toUtf8());
         QCOMPARE(fs.ReadTextFile(path), second);
-        // Nothing temporary is left beside it.
-        QCOMPARE(QDir(Path("write")).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        // Nothing temporary is left beside it. The names are joined into one text, so that a failure
+        // shows what else is there.
+        QCOMPARE(QDir(Path("write")).entryList(QDir::Files).join(u'|'), QStringLiteral("out.txt"));
         QVERIFY(m_reports.isEmpty());
 
         QVERIFY(fs.WriteTextFile(path, QString()));
@@ -133,33 +182,52 @@
 
     void copyHonoursOverwrite()
     {
-        WriteBytes(Path("src"), "new contents");
-        WriteBytes(Path("dst"), "old");
-
-        // Without overwrite, an existing target is refused and kept.
-        QVERIFY(!fs.CopyOneFile(Path("src"), Path("dst"), false));
-        QCOMPARE(ReadBytes(Path("dst")), QByteArray("old"));
-
-        QVERIFY(fs.CopyOneFile(Path("src"), Path("dst"), true));
-        QCOMPARE(ReadBytes(Path("dst")), QByteArray("new contents"));
-
-        QVERIFY(fs.CopyOneFile(Path("src"), Path("fresh"), false));
-        QCOMPARE(ReadBytes(Path("fresh")), QByteArray("new contents"));
+        const QString src = Path("src");
+        const QString dst = Path("dst");
+        WriteBytes(src, "new contents");
+        WriteBytes(dst, "old");
+
+        // Without overwrite, an existing target is refused and kept. Each result is taken before
+        // its check, so that the message describes both files after the copy.
+        bool copied = fs.CopyOneFile(src, dst, false);
+        QVERIFY2(!copied, Ends(src, dst).constData());
+        QCOMPARE(ReadBytes(dst), QByteArray("old"));
+
+        copied = fs.CopyOneFile(src, dst, true);
+        QVERIFY2(copied, Ends(src, dst).constData());
+        QCOMPARE(ReadBytes(dst), QByteArray("new contents"));
+
+        const QString fresh = Path("fresh");
+        copied = fs.CopyOneFile(src, fresh, false);
+        QVERIFY2(copied, Ends(src, fresh).constData());
+        QCOMPARE(ReadBytes(fresh), QByteArray("new contents"));
 
         // A large file is copied whole when replacing.
         QByteArray big(3 * 1024 * 1024 + 17, 'z');
         big[0] = 'a';
         big[big.size() - 1] = 'b';
-        WriteBytes(Path("big"), big);
-        QVERIFY(fs.CopyOneFile(Path("big"), Path("dst"), true));
-        QCOMPARE(ReadBytes(Path("dst")), big);
-
-        // Failures are quiet and leave the target alone.
-        QVERIFY(!fs.CopyOneFile(Path("missing"), Path("dst"), true));
-        // A folder as the source fails.
-        QVERIFY(!fs.CopyOneFile(m_dir.path(), Path("dst"), true));
-        QVERIFY(!fs.CopyOneFile(Path("src"), Path("no/such/folder/x"), true));
-        QCOMPARE(ReadBytes(Path("dst")), big);
+        const QString large = Path("big");
+        WriteBytes(large, big);
+        copied = fs.CopyOneFile(large, dst, true);
+        QVERIFY2(copied, Ends(large, dst).constData());
+        QByteArray contents = ReadBytes(dst);
+        QVERIFY2(contents == big, Difference(contents, big).constData());
+
+        // Failures are quiet and leave the target alone. dst is read after each of them, so that
+        // damage is put down to the copy that did it.
+        const QList<QPair<QString, QString>> refused = {
+            {Path("missing"), dst},
+            {m_dir.path(), dst}, // a folder as the source
+            {src, Path("no/such/folder/x")},
+        };
+        for (const auto& copy : refused) {
+            copied = fs.CopyOneFile(copy.first, copy.second, true);
+            const QByteArray ends = Ends(copy.first, copy.second);
+            QVERIFY2(!copied, ends.constData());
+            contents = ReadBytes(dst);
+            const QByteArray damage = ends + "; dst: " + Difference(contents, big);
+            QVERIFY2(contents == big, damage.constData());
+        }
         // No copy failure reaches the problem handler.
         QVERIFY(m_reports.isEmpty());
     }
@@ -177,7 +245,7 @@
         for (const QString& address : valid)
             QVERIFY2(fs.IsValidSource(address), qPrintable(address));
         for (const QString& address : invalid)
-            QVERIFY2(!fs.IsValidSource(address), qPrintable(address));
+            QVERIFY2(!fs.IsValidSource(address), qPrintable(u'"' + address + u'"')); // one is empty
 
         // A scheme with a plus sign counts as a URL, and so does file: without slashes.
         for (const char* url : {"http://x", "svn+ssh://x", "file:relative.xml"})
